The tests for the profile writer only ever write the plain value temp.txt successfully, and the text tests have no way to ask for another one. Nothing therefore checks that the writer accepts an empty value, or one holding an equals sign, brackets, a semicolon or enclosing quotes, or that TIniFile finds such entries again. Please cover these values, both in the returned text and through a file that is read back. Also check that a value containing a lone carriage return is refused. Settings often hold such text, and a writer that mangled or rejected it would go unnoticed today.

The helper Set passes the literal "temp.txt" to WriteProfileString, so a test that goes through it can vary the input bytes but not the value. That suits questions about sections, keys and line ends, yet it leaves the value itself almost unexamined. A file name with no special character is the easiest thing to write: a writer that cut a value at a second "=", or treated an empty value as a deletion, would still pass with it.

The header of the writer states the contract clearly enough to test against. An existing key's line becomes the key, "=" and the value. The entries that cannot stand are a line break anywhere, an empty key, "=" in the key and "]" in the section. An "=" or "]" in the value is not among them, and neither is an empty value. These characters are refused in names but allowed in values, and that distinction deserves a check, because a validation applied too broadly would break it.

The smallest way to open this up is a second parameter on Set that defaults to "temp.txt". Calls that give only the input keep their meaning, and a new case states its value beside its input. I could call WriteProfileString directly in the new cases, as the refusal test does, but then each line would repeat the section and the key, which do not matter here. The comment above the helper has to change too, since it says that only the input differs between cases.

For the text cases I take an input with an existing key. Given "[setup]\r\ntxt=old.txt\r\n", the present Set can only ask for "[setup]\r\ntxt=temp.txt\r\n". With the value "a=b" it should give "[setup]\r\ntxt=a=b\r\n", and with "[x];y" the line should read "txt=[x];y". The reverse direction matters as well: when the old line is "txt=a=b", writing temp.txt must replace everything after the first "=", so that no "=b" is left behind.

The empty value needs care because it is easily confused with a missing key. The Windows API deletes a key when it gets a null pointer, whereas an empty string leaves the key with nothing after "=". The header here describes no deletion, so an empty value should turn "txt=old.txt" into "txt=" and leave the following "mode=2" alone. A line "txt=" must in turn count as the key, so that a later write fills it instead of adding a second txt.

The bytes alone do not show that the program can use the result, so a file test should write several such values and read them with TIniFile. Its reader splits at the first "=", which means that "a=b;[c]" comes back whole. It also strips one pair of enclosing quotes after trimming blanks. The text "\" a.txt \"" therefore stays quoted in the file but reads as " a.txt " with its blanks kept. Writing three keys in turn into one new file also checks that each call keeps what the previous ones wrote, in order.

For the empty entry I check the exact file bytes and HasKey, not ReadString with a fallback. The header says that ReadString returns what follows the first "=", but it does not spell out whether an empty text wins over a non-empty default. Asking ReadString with an empty default would prove nothing, because a missing key would give the same answer. HasKey does tell the two apart.

On the refusing side, the value "a\r\nb=c" combines a CR LF pair with an "=", so it does not show which part is at fault. Once "a=b" is known to be accepted, the line break is the only remaining reason. The value "a\rb" adds a useful boundary: the INI reader ends a line at a bare CR, so writing it would split the entry in two. The header refuses any line break, so std::invalid_argument is the expected outcome there as well.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Every text test sets key txt of section setup to temp.txt, so only the input differs between
-// cases.
-std::string Set(std::string_view bytes) {
-    return WriteProfileString(bytes, "setup", "txt", "temp.txt");
+// Sets key txt of section setup, to temp.txt unless the test is about the value itself, so only
+// the input and, where given, the value differ between cases.
+std::string Set(std::string_view bytes, std::string_view value = "temp.txt") {
+    return WriteProfileString(bytes, "setup", "txt", value);
 }
 
 }  // namespace
@@ -79,6 +79,19 @@
     EXPECT_EQ(Set(""), "[setup]\r\ntxt=temp.txt\r\n");
 }
 
+TEST(ProfileWriter, WritesTheValueAsGiven) {
+    // What is refused in a key or a section name may stand in a value.
+    EXPECT_EQ(Set("[setup]\r\ntxt=old.txt\r\n", "a=b"), "[setup]\r\ntxt=a=b\r\n");
+    EXPECT_EQ(Set("[setup]\r\ntxt=old.txt\r\n", "[x];y"), "[setup]\r\ntxt=[x];y\r\n");
+    // The old value runs from the first "=" to the line's end, so nothing of "a=b" is left.
+    EXPECT_EQ(Set("[setup]\r\ntxt=a=b\r\nmode=2\r\n"), "[setup]\r\ntxt=temp.txt\r\nmode=2\r\n");
+    // Quotes are the caller's: they are written with the blanks they enclose.
+    EXPECT_EQ(Set("", "\" a.txt \""), "[setup]\r\ntxt=\" a.txt \"\r\n");
+    // An empty value empties the key and does not delete it; the emptied line is still the key.
+    EXPECT_EQ(Set("[setup]\r\ntxt=old.txt\r\nmode=2\r\n", ""), "[setup]\r\ntxt=\r\nmode=2\r\n");
+    EXPECT_EQ(Set("[setup]\r\ntxt=\r\nmode=2\r\n"), "[setup]\r\ntxt=temp.txt\r\nmode=2\r\n");
+}
+
 TEST(ProfileWriter, KeepsTheFilesLineEnds) {
     // New lines copy the line end the file already uses, so a file with only LF stays LF.
     EXPECT_EQ(Set("[a]\nx=1\n"), "[a]\nx=1\n[setup]\ntxt=temp.txt\n");
@@ -94,6 +107,8 @@
 // refused with std::invalid_argument.
 TEST(ProfileWriter, RejectsEntriesThatWouldBreakTheFile) {
     EXPECT_THROW(WriteProfileString("", "setup", "txt", "a\r\nb=c"), std::invalid_argument);
+    // A bare CR ends a line as well.
+    EXPECT_THROW(WriteProfileString("", "setup", "txt", "a\rb"), std::invalid_argument);
     EXPECT_THROW(WriteProfileString("", "se\ntup", "txt", "v"), std::invalid_argument);
     EXPECT_THROW(WriteProfileString("", "setup", "", "v"), std::invalid_argument);
     EXPECT_THROW(WriteProfileString("", "setup", "a=b", "v"), std::invalid_argument);
@@ -110,6 +125,24 @@
     TIniFile ini(dir.Name("opc.ini"));
     EXPECT_EQ(ini.ReadString("setup", "txt", ""), "temp.txt");
     EXPECT_EQ(ini.ReadString("x", "txt", ""), "no");
+}
+
+TEST(ProfileWriter, UnusualValuesReadBack) {
+    TempDir dir;
+    const std::string name = dir.Name("opc.ini");
+    SetProfileStringInFile(name, "setup", "txt", "a=b;[c]");
+    SetProfileStringInFile(name, "setup", "quoted", "\" a.txt \"");
+    SetProfileStringInFile(name, "setup", "empty", "");
+    // Each call keeps the keys written before it.
+    EXPECT_EQ(dir.Read("opc.ini"),
+              "[setup]\r\ntxt=a=b;[c]\r\nquoted=\" a.txt \"\r\nempty=\r\n");
+    TIniFile ini(name);
+    EXPECT_EQ(ini.ReadString("setup", "txt", ""), "a=b;[c]");
+    // The reader takes the quotes off and keeps the blanks inside them.
+    EXPECT_EQ(ini.ReadString("setup", "quoted", ""), " a.txt ");
+    // The key with the empty value is there, unlike one that was never written.
+    EXPECT_TRUE(ini.HasKey("setup", "empty"));
+    EXPECT_FALSE(ini.HasKey("setup", "missing"));
 }
 
 TEST(ProfileWriter, CreatesAMissingFile) {
